The remote statement tests spell the same server behaviour out by hand in several places. Canned replies are wrapped in near-identical handlers, both server callbacks are built field by field, and the layout of an execute reply appears twice. Two tests also take the first recorded execute request without checking that there is one, so a missing request is read out of range and a repeated one goes unnoticed. Please state each of these things once, and have a missing or repeated execute request reported as an ordinary test failure. Every existing check must stay.

The tests script a server: a handler per request code gives a reply, and the recorded requests are compared afterwards. In Start, the codes REQUEST_OPENDATADIR, 76, 77 and 79 each get a lambda that ignores its TServerRequest and returns a constant. Only the code and the reply differ between those four handlers, yet the lambda syntax around them takes up as much room as the information. The callback test then writes a fifth handler of this kind for code 79.

The callback test has a second repetition. A server callback is a TServerReply whose Code is 11284 and whose Params start with a selector, 11 for the password and 12 for progress. Both are built by declaring a reply, setting two members and returning it. The comment that explains the code 11284 stands only at the first, so whoever reads the progress branch has to look back to learn what the number means.

The reply to an execute is a third case. Start returns DoubleParam(0.25) followed by Int32Param(5), and the callback test returns DoubleParam(1.5) followed by Int32Param(3). The order of these two items matters, because RemoteExecute reads the seconds before the row count, but that is written down only in Start. If the layout ever had to change, the second reply would be easy to miss.

The last repetition is also a weakness. The first test fetches the requests of a code, asserts that there is exactly one, and only then uses it. The other two tests index Server.RequestsOf(79)[0] directly. RequestsOf returns a std::vector, so an index of 0 into an empty one is undefined behaviour. A client that stopped sending the execute would probably crash the test binary instead of failing one test with a readable message.

Those two tests miss the opposite fault as well. Suppose the client sent request 79 twice in the 30900 test, with the right contents the first time. Today sent is taken from element 0, its count of seven and the five items that are checked compare equal, and the second request passes unnoticed. With a shared check on the count, the size is 2 where 1 is expected and the test fails, while the comparisons of the first request still run.

I therefore want two small functions for the replies. ExecuteReply takes the seconds and the rows and owns their order, so the comment about the order moves there. CallbackReply takes the items and owns the code 11284, together with the explanation of what the code does and what the selectors mean. In the callback test, the handler for 75 then shrinks to its real content: the first answer is met with progress of 40 percent, the second with 1.5 seconds and 3 rows.

For the constant handlers, a fixture method Answer takes a code and a reply and registers a lambda that holds a copy of that reply. The copy is important: the server runs handlers on its own thread, long after the caller's temporary has gone, so capturing by reference would dangle. TServerReply is made of values, so copying it for every request is safe and cheap enough here. The handler for 75 stays an explicit lambda, because it counts its calls and answers differently the second time.

For the lookup, OnlyRequest returns the single recorded request of a code. A gtest ASSERT macro needs a function returning void, so it cannot be used in a method that returns a TServerRequest. I use EXPECT_EQ on the count instead, and return a default TServerRequest when nothing was recorded. The failure is reported with the code, and no caller ever touches an element that does not exist.

An alternative is to add an ASSERT_EQ on the size before each of the two unguarded accesses. That would remove the undefined behaviour, but it would write the same three-step pattern a second and third time, and the next test would be free to forget it again. Passing the result through an output parameter would allow an ASSERT inside the helper, but each caller would then need its own check for a fatal failure, which is clumsier than the default value.

The default value needs care at the callers. In the 30900 test, the size is asserted to be 7 right after the lookup, so an empty list stops there before sent[1] is read. In the callback test, the present line calls back() on the items, which is undefined for an empty vector. I keep the items in a local variable, assert that they are not empty, and only then compare the last one with ByteParam(1).

In the first test, moving from ASSERT to EXPECT means that the loop goes on to the remaining codes after a missing request. Nothing is loosened by that: the count still fails, and the comparison of the items with the expected ones fails too, since every expected request has at least one item. If anything, one run then says more about which steps went wrong.

That loop also assembles the expected wire bytes in the middle of its checks. I move this into WireOf, which takes a code and its items, so the loop is left with the lookup and two comparisons. For code 80 with the single item Int32Param(9), the body is a 4-byte length of 4 and the four bytes of 9, which makes 8 bytes. The total is 10 + 8 = 18, so the bytes start with 18, then 80 as a word, then 8, then the body. The present lines and WireOf give the same 18 bytes.

It is tempting to let OnlyRequest compare the wire bytes as well, so that every test checks the framing. I leave that out. A TServerRequest can arrive with a compressed body, and whether that can happen in the 30900 tests depends on session settings that I would have to check first. The framing comparison therefore stays where it is, in the test against version 30400.

Nothing about the scripted server changes for the client under test. It still gets 42 for the database, 9 for the statement, the same four prepare bytes, and 0.25 seconds with 5 rows unless a test replaces that reply. The only new expectation is that exactly one request 79 is recorded in the two later tests. Each of them calls ExecuteSQL once, and the first test already demands a single 79 for a single call. In the callback test, the client's answers travel as request 75, so they do not add to that count.

@@ -36,27 +36,58 @@
     return std::string(static_cast<const char*>(data), size);
 }
 
+// The bytes of an uncompressed request with these items, each after its 4-byte length.
+std::string WireOf(uint16_t code, const TParams& items) {
+    std::string body;
+    for (const std::string& item : items) body += Int32Param(static_cast<int32_t>(item.size())) + item;
+    // The 10 is the header itself: 4 bytes of total length, 2 of code, 4 of body length.
+    // Request 80 has one 4-byte item, so its body is 4 + 4 = 8 and its total 18.
+    const int32_t size = static_cast<int32_t>(body.size());
+    return Int32Param(10 + size) + WordParam(code) + Int32Param(size) + body;
+}
+
+// The reply that ends an execute. Order matters: RemoteExecute reads the seconds as an 8-byte
+// double first, then the row count.
+TServerReply ExecuteReply(double seconds, int32_t rows) {
+    return TServerReply::Ok({DoubleParam(seconds), Int32Param(rows)});
+}
+
+// A callback of the server. The code marks it as a callback instead of the answer and keeps
+// RemoteExchange in its loop; the first item selects which: 11 the password, 12 the progress.
+TServerReply CallbackReply(const TParams& items) {
+    TServerReply reply;
+    reply.Code = 11284;
+    reply.Params = items;
+    return reply;
+}
+
 class RemoteStatementTest : public ::testing::Test {
 protected:
+    // Gives every request of the code the same reply. The handler keeps its own copy of it.
+    void Answer(uint16_t code, const TServerReply& reply) {
+        Server.On(code, [reply](const TServerRequest&) { return reply; });
+    }
+
+    // The one request of the code. A step sent twice fails the test, and so does a missing one,
+    // which gives an empty request rather than an access past the end.
+    TServerRequest OnlyRequest(uint16_t code) const {
+        const auto sent = Server.RequestsOf(code);
+        EXPECT_EQ(sent.size(), 1u) << code;
+        return sent.empty() ? TServerRequest() : sent[0];
+    }
+
     // Called by each test rather than from SetUp, because the version decides how parameters
     // travel. It is configured before Connect, so the client meets the server with that version.
     void Start(int64_t serverVersion) {
         Server.Configure([&](auto& s) { s.ServerVersion = serverVersion; });
         Client.RemotePort = Server.Port();
-        Server.On(dbengine::REQUEST_OPENDATADIR,
-                  [](const TServerRequest&) { return TServerReply::Ok({Int32Param(42)}); });
-        Server.On(76, [](const TServerRequest&) { return TServerReply::Ok({Int32Param(9)}); });
+        Answer(dbengine::REQUEST_OPENDATADIR, TServerReply::Ok({Int32Param(42)}));
+        Answer(76, TServerReply::Ok({Int32Param(9)}));
         // Answers every prepare alike, whatever the text: kind, live result, source cursor,
         // select-all. The kind is not a SELECT, so no cursor data has to follow. A client talking
         // to 30400 reads only the first three bytes.
-        Server.On(77, [](const TServerRequest&) {
-            return TServerReply::Ok({ByteParam(skUpdate), ByteParam(0), ByteParam(0), ByteParam(0)});
-        });
-        // Order matters: RemoteExecute reads the seconds as an 8-byte double first, then the row
-        // count.
-        Server.On(79, [](const TServerRequest&) {
-            return TServerReply::Ok({DoubleParam(0.25), Int32Param(5)});
-        });
+        Answer(77, TServerReply::Ok({ByteParam(skUpdate), ByteParam(0), ByteParam(0), ByteParam(0)}));
+        Answer(79, ExecuteReply(0.25, 5));
         Client.Connect();
         Database = Session.OpenDataDirectory("Sales", "", false);
     }
@@ -128,20 +159,10 @@
         {80, {Int32Param(9)}},
     };
     for (const auto& request : expected) {
-        const auto sent = Server.RequestsOf(request.Code);
-        // Exactly one of each, so a step sent twice fails too; it also guards the access to the
-        // first element.
-        ASSERT_EQ(sent.size(), 1u) << request.Code;
-        EXPECT_EQ(sent[0].Params, request.Items) << request.Code;
-        std::string body;
-        for (const std::string& item : request.Items)
-            body += Int32Param(static_cast<int32_t>(item.size())) + item;
-        // The 10 is the header itself: 4 bytes of total length, 2 of code, 4 of body length.
-        // Request 80 has one 4-byte item, so its body is 4 + 4 = 8 and its total 18.
-        const std::string wire = Int32Param(static_cast<int32_t>(10 + body.size())) +
-                                 WordParam(request.Code) + Int32Param(static_cast<int32_t>(body.size())) +
-                                 body;
-        EXPECT_EQ(Bytes(sent[0].Wire.data(), sent[0].Wire.size()), wire) << request.Code;
+        const TServerRequest sent = OnlyRequest(request.Code);
+        EXPECT_EQ(sent.Params, request.Items) << request.Code;
+        EXPECT_EQ(Bytes(sent.Wire.data(), sent.Wire.size()), WireOf(request.Code, request.Items))
+            << request.Code;
     }
 }
 
@@ -172,7 +193,7 @@
         statement.ExecuteSQL(params, buffer.data());
     }
     EXPECT_TRUE(Server.RequestsOf(78).empty());
-    const TParams sent = Server.RequestsOf(79)[0].Params;
+    const TParams sent = OnlyRequest(79).Params;
     // The handle, the parameter count, two descriptors, two slots and the progress flag. All
     // descriptors come before the first slot, which puts the integer's slot at index 4.
     ASSERT_EQ(sent.size(), 7u);
@@ -187,26 +208,14 @@
 TEST_F(RemoteStatementTest, TheServersPasswordAndProgressCallbacksAreAnswered) {
     Start(30900);
     // The execute asks for a password, then reports progress, then replies.
-    Server.On(79, [](const TServerRequest&) {
-        TServerReply reply;
-        // This code marks a callback instead of the answer and keeps RemoteExchange in its loop;
-        // the first item, 11, selects the password callback.
-        reply.Code = 11284;
-        reply.Params = {ByteParam(11)};
-        return reply;
-    });
+    Answer(79, CallbackReply({ByteParam(11)}));
     int answers = 0;
     Server.On(75, [&](const TServerRequest&) {
         // The first answer is met with a progress callback of 40 percent and a stop flag of 0. The
         // second gets the real reply to the execute, which ends the loop, so the 3 rows and 1.5
         // seconds checked below arrive as the reply to request 75, not 79.
-        if (++answers == 1) {
-            TServerReply reply;
-            reply.Code = 11284;
-            reply.Params = {ByteParam(12), WordParam(40), ByteParam(0)};
-            return reply;
-        }
-        return TServerReply::Ok({DoubleParam(1.5), Int32Param(3)});
+        if (++answers == 1) return CallbackReply({ByteParam(12), WordParam(40), ByteParam(0)});
+        return ExecuteReply(1.5, 3);
     });
     int asked = 0;
     std::vector<int> reported;
@@ -227,7 +236,9 @@
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(reported, (std::vector<int>{40}));
     // Progress was asked for; each answer is one byte: the password found, the stop wanted.
-    EXPECT_EQ(Server.RequestsOf(79)[0].Params.back(), ByteParam(1));
+    const TParams executed = OnlyRequest(79).Params;
+    ASSERT_FALSE(executed.empty());
+    EXPECT_EQ(executed.back(), ByteParam(1));
     const auto answered = Server.RequestsOf(75);
     ASSERT_EQ(answered.size(), 2u);
     EXPECT_EQ(answered[0].Params, (TParams{ByteParam(1)}));
